The maths tests cover the scalar helpers well, but they barely touch the value types that the whole game shares. Vector arithmetic, length and normalisation, blends of vectors and colours, replacing a colour's alpha, and the way a transform treats a direction or reports its determinant can all break without a test noticing. Please extend the suite to cover these, including normalising zero and near-zero vectors, reading a colour string and writing it back, and applying a combined transform versus applying its parts in turn. Existing checks must stay, and no production code should change.

The tests concentrate on the functions in Mathf, and the value types from the same header mostly appear as carriers. A Vec2 is passed to Apply and then read back through x and y, and a Color is compared as a whole after parsing. The header declares considerably more behaviour than that: a full set of vector operators, Length, Normalized, Dot, two Lerp functions, WithAlpha, ApplyVector and Det. A mistake in any of these would reach much of the game, because these types are shared by all of it.

The clearest example is in the transform test. It builds m from a translation of (2, 3), a 90 degree rotation and a scale of (2, 1), then checks that Apply takes the point (1, 0) to (2, 5). The header also has ApplyVector, which leaves out tx and ty. If someone changed ApplyVector to add the translation, it would return (2, 5) for (1, 0), and the checks around Apply and Inverse would still pass.

With a direct check, the same input separates the two functions. ApplyVector on (1, 0) must give (0, 2): the scale makes it (2, 0), the rotation turns it to (0, 2), and nothing moves it. A version that adds the translation then fails on both components. This is why I reuse m and the same input instead of building a new transform, since the reader can compare the two answers directly.

One direction along an axis says nothing about the second column of the matrix, so I also want one with both components set. The direction (1, -2) scales to (2, -2) and turns to (2, 2). The points (4, -1) and (3, 1) differ by exactly that direction, and their images under m are (3, 11) and (1, 9), which differ by (2, 2) as well. Checking both routes ties ApplyVector to Apply, which is what a caller relies on when mixing points and directions.

The product of two transforms has a similar gap in this part of the test. Multiplying m by its own inverse gives the identity in either order, so those two checks cannot reveal a product whose operands are swapped. I therefore take a child with its own translation, rotation and uneven scale, and compare the combined transform with applying the child first and m second. That states the parent and child order directly, in terms of where a point ends up.

The decomposition loop already contains a useful set of rotations and scales, some of them mirrored, so it is the right place for Det. Rotation does not change area and translation does not enter Det at all, so the determinant must equal the product of the two scale factors. For rotation 30 and scale (2, 0.5) that is 1, and for rotation 170 and scale (-2, 0.5) it is -1. At present the loop compares the decomposed parts and the rebuilt transform but never asks for this value.

In the same loop I can check the lengths of the transformed axes. The image of (1, 0) should be as long as the absolute x scale, and the image of (0, 1) as long as the absolute y scale. The absolute value matters because a mirrored row has a negative x scale while a length is never negative. The determinant of the inverse times the determinant of the transform should also be 1, and that is safe here because none of the rows has a zero scale.

Vector arithmetic deserves its own test, because none of the existing tests is about it. The operators are defined in the header, so the expected results follow directly from it. I choose (3, -4) and (1, 2), because their sums, differences, doubles and halves are exactly representable in float and can be compared with the defaulted equality. The signs differ between components, so swapping x with y or losing a sign changes the result. The vector (3, -4) also has length 5, which makes Length and SqrLength easy to read.

Normalized has the one real branch among the vector functions. It divides only when the length is greater than 1e-6, and otherwise returns a zero vector. A table fits that: (3, -4) becomes (0.6, -0.8), the zero vector stays zero, and (1e-7, 0) also becomes zero because its length is below the limit. I add (1e-3, 0), which must still become (1, 0), so that raising the limit too far would show up. I avoid a length of exactly 1e-6, where rounding in the square root would decide the outcome.

The blend checks belong beside the scalar Lerp cases. For vectors I run from (2, -4) to (10, 4), so a quarter of the way is (4, -2) and half of the way is (6, 0). For colours I give the four channels different ends, which means that a channel copied from its neighbour or an alpha left unblended would not match. Both also get the two ends, t of 0 and 1, since callers that finish an animation depend on arriving exactly at the target.

I deliberately keep t inside 0 to 1 for both types. The header says that the scalar Lerp clamps t, but its declarations for Vec2 and Color carry no such promise. They probably clamp in the same way, yet a test should not turn a guess into a contract. If the clamping is meant to be guaranteed, the header should say so first, and the cases can follow from that.

For colours, the existing checks treat parsing and formatting separately. Putting one after the other adds a property that matters to anyone who stores and reloads a colour: the bytes survive the conversion to float and back. The string #12345678 has a different value in each channel, so a reordering would be visible. The string #abcdef must come back as #ABCDEFFF, because formatting always writes eight upper-case digits and six digits mean full alpha. A string without the hash comes back with one.

RGB8 and WithAlpha fit in the same place. RGB8 without a fourth argument must give an alpha of 1, and WithAlpha must replace the alpha while keeping the other three channels. Formatting RGB8(18, 52, 86) with its alpha set to 0 gives #12345600, which shows both the kept channels and the replaced one. I use an assertion that stops the test when a round-trip string fails to parse, because formatting the untouched starting colour would only produce a second, confusing failure.

I considered one large test for all of this, but the blends, colours and transforms already have tests whose setup I can reuse, so only the arithmetic needs a new one. Exact comparison is used only where the values are exact or copied unchanged, and other results that go through division, a square root or trigonometry get a small tolerance. The opening comment should mention the value types too, since it describes what the tests pin down. Nothing outside the tests needs to change, as the header already declares everything they call.

@@ -3,12 +3,53 @@
  * halves, reversed or equal ranges, wrapped angles, malformed colours and collapsed transforms.
  * Damping is stepped frame by frame with its velocity carried between calls. Transforms are
  * checked by round trips, through the inverse and through rebuilding from decomposed parts.
+ * The shared value types are covered too: vector arithmetic, blends of vectors and colours, and
+ * what a transform does to a direction as opposed to a point.
  */
 #include "platform/core/Math.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+TEST(MathTest, VectorArithmetic) {
+    // These results are exact in float, so they can be compared with ==. The mixed signs show up
+    // swapped components.
+    const Vec2 a{3, -4}, b{1, 2};
+    EXPECT_EQ(a + b, Vec2(4, -2));
+    EXPECT_EQ(a - b, Vec2(2, -6));
+    EXPECT_EQ(-a, Vec2(-3, 4));
+    EXPECT_EQ(a * 2.0f, Vec2(6, -8));
+    EXPECT_EQ(2.0f * a, Vec2(6, -8));
+    EXPECT_EQ(a / 2.0f, Vec2(1.5f, -2));
+
+    Vec2 acc = a;
+    acc += b;
+    EXPECT_EQ(acc, Vec2(4, -2));
+    acc *= 0.5f;
+    EXPECT_EQ(acc, Vec2(2, -1));
+    acc -= b;
+    EXPECT_EQ(acc, Vec2(1, -3));
+
+    // A 3-4-5 triangle.
+    EXPECT_FLOAT_EQ(a.Length(), 5.0f);
+    EXPECT_FLOAT_EQ(a.SqrLength(), 25.0f);
+    EXPECT_FLOAT_EQ(Vec2::Distance({4, 6}, {1, 2}), 5.0f);
+    EXPECT_FLOAT_EQ(Vec2::Dot(a, b), -5.0f);
+    // Perpendicular vectors.
+    EXPECT_FLOAT_EQ(Vec2::Dot(a, {4, 3}), 0.0f);
+
+    struct Case { Vec2 in, out; };
+    // A vector too short to have a reliable direction becomes zero instead of being divided by
+    // its length; 1e-3 is still long enough.
+    const Case cases[] = {{{3, -4}, {0.6f, -0.8f}}, {{0, 0.5f}, {0, 1}}, {{1e-3f, 0}, {1, 0}},
+                          {{1e-7f, 0}, {0, 0}},     {{0, 0}, {0, 0}}};
+    for (const auto& c : cases) {
+        const Vec2 n = c.in.Normalized();
+        EXPECT_NEAR(n.x, c.out.x, 1e-5f) << c.in.x << " " << c.in.y;
+        EXPECT_NEAR(n.y, c.out.y, 1e-5f) << c.in.x << " " << c.in.y;
+    }
+}
 
 TEST(MathTest, RoundToIntSendsHalvesToEven) {
     struct Case { float in; int out; };
@@ -30,6 +71,25 @@
     const Case cases[] = {{0, 10, 0.25f, 2.5f}, {0, 10, -1, 0}, {0, 10, 2, 10}, {10, 0, 0.5f, 5}, {3, 3, 0.7f, 3}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.lerp);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
+
+    // Vectors and colours blend each component by the same t.
+    struct VecCase { float t; Vec2 out; };
+    const VecCase vecs[] = {{0, {2, -4}}, {0.25f, {4, -2}}, {0.5f, {6, 0}}, {1, {10, 4}}};
+    for (const auto& c : vecs) {
+        const Vec2 v = Vec2::Lerp({2, -4}, {10, 4}, c.t);
+        EXPECT_NEAR(v.x, c.out.x, 1e-5f) << c.t;
+        EXPECT_NEAR(v.y, c.out.y, 1e-5f) << c.t;
+    }
+    struct ColCase { float t; Color out; };
+    const Color from{0, 1, 0.25f, 0.5f}, to{1, 0, 0.75f, 0};
+    const ColCase cols[] = {{0, from}, {0.25f, {0.25f, 0.75f, 0.375f, 0.375f}}, {1, to}};
+    for (const auto& c : cols) {
+        const Color v = Color::Lerp(from, to, c.t);
+        EXPECT_NEAR(v.r, c.out.r, 1e-5f) << c.t;
+        EXPECT_NEAR(v.g, c.out.g, 1e-5f) << c.t;
+        EXPECT_NEAR(v.b, c.out.b, 1e-5f) << c.t;
+        EXPECT_NEAR(v.a, c.out.a, 1e-5f) << c.t;
+    }
 
     struct Inv { float a, b, v, t; };
     // A reversed range still works: (2.5 - 10) / (0 - 10) = 0.75. Equal ends would divide by zero,
@@ -124,6 +184,20 @@
     // Channels are clamped before conversion: 2 becomes FF and -1 becomes 00, while 0.5 * 255 =
     // 127.5 rounds up to 80 hex.
     EXPECT_EQ(ToHtmlColor(Color{2, -1, 0.5f, 1}), "#FF0080FF");
+
+    struct Trip { const char* in; const char* out; };
+    // Reading a string and writing it back keeps every byte, in the full upper-case form.
+    const Trip trips[] = {{"#12345678", "#12345678"}, {"#abcdef", "#ABCDEFFF"}, {"0A0B0C0D", "#0A0B0C0D"}};
+    for (const auto& c : trips) {
+        Color col = before;
+        ASSERT_TRUE(TryParseHtmlColor(c.in, col)) << c.in;
+        EXPECT_EQ(ToHtmlColor(col), c.out) << c.in;
+    }
+    // RGB8 is opaque unless told otherwise, and WithAlpha replaces the alpha alone.
+    const Color opaque = Color::RGB8(18, 52, 86);
+    EXPECT_FLOAT_EQ(opaque.a, 1.0f);
+    EXPECT_EQ(opaque.WithAlpha(0.25f), Color(opaque.r, opaque.g, opaque.b, 0.25f));
+    EXPECT_EQ(ToHtmlColor(opaque.WithAlpha(0)), "#12345600");
 }
 
 namespace {
@@ -146,6 +220,24 @@
     const Vec2 back = m.Inverse().Apply(p);
     EXPECT_NEAR(back.x, 1, 1e-5f);
     EXPECT_NEAR(back.y, 0, 1e-5f);
+
+    // A direction is scaled and turned but not moved, so (1, 0) goes to (0, 2) and not to (2, 5).
+    const Vec2 dir = m.ApplyVector({1, 0});
+    EXPECT_NEAR(dir.x, 0, 1e-5f);
+    EXPECT_NEAR(dir.y, 2, 1e-5f);
+    // The direction between two points maps to the direction between their images.
+    const Vec2 slant = m.ApplyVector({1, -2});
+    const Vec2 between = m.Apply({4, -1}) - m.Apply({3, 1});
+    EXPECT_NEAR(slant.x, 2, 1e-4f);
+    EXPECT_NEAR(slant.y, 2, 1e-4f);
+    EXPECT_NEAR(between.x, slant.x, 1e-4f);
+    EXPECT_NEAR(between.y, slant.y, 1e-4f);
+    // A product applies its right-hand side first.
+    const Affine2 child = Affine2::TRS({1, -2}, 30, {0.5f, 3});
+    const Vec2 whole = (m * child).Apply({2, 1});
+    const Vec2 steps = m.Apply(child.Apply({2, 1}));
+    EXPECT_NEAR(whole.x, steps.x, 1e-4f);
+    EXPECT_NEAR(whole.y, steps.y, 1e-4f);
 
     struct Case { float rot; Vec2 scale; };
     // Mirrors are given in x only. A mirror in y equals a mirror in x plus a half turn, so a
@@ -162,6 +254,12 @@
         EXPECT_NEAR(s.y, c.scale.y, 1e-4f) << c.rot;
         // Rebuilding from the parts gives the same transform.
         ExpectNear(Affine2::TRS({5, -1}, rot, s), t);
+        // The determinant is the signed area factor: negative for a mirror, whatever the rotation.
+        EXPECT_NEAR(t.Det(), c.scale.x * c.scale.y, 1e-4f) << c.rot;
+        EXPECT_NEAR(t.Inverse().Det() * t.Det(), 1.0f, 1e-4f) << c.rot;
+        // Each axis is stretched by the size of its own scale factor.
+        EXPECT_NEAR(t.ApplyVector({1, 0}).Length(), std::abs(c.scale.x), 1e-4f) << c.rot;
+        EXPECT_NEAR(t.ApplyVector({0, 1}).Length(), std::abs(c.scale.y), 1e-4f) << c.rot;
     }
     // A mirrored parent times a child: the mirror shows in x.
     const Affine2 mirrored = Affine2::TRS({}, 0, {-1, 1}) * Affine2::TRS({}, 20, {1, 1});
